The HTML report forgets which tab the reader was on. Reloading the page goes back to the starting tab, and a link cannot point at, say, the Drivers tab. Opening a tab should put its id in the page's URL fragment, and a URL whose fragment is a tab id should open that tab. Other fragments should leave the current tab alone, and switching tabs should not fill the browser history.

The page's script consists of openTab, which each button calls with its event and a tab id. It removes "active" from the panels and buttons, then sets it on the element with that id and on evt.currentTarget. The selection therefore lives only in the class attributes. openTab neither reads nor writes the URL, so a reload returns to the classes written in the markup, and a fragment has no effect on which tab is active.

The tab ids are already the natural name for this state, because each one is also the id of a panel element. I will have openTab finish by recording tabName as the fragment, and have a second function compare the fragment with the panel ids, once when the script runs and again on hashchange. For the recording I prefer history.replaceState to assigning location.hash. An assignment would create a history entry for each newly chosen tab and make the browser scroll to the panel with that id. replaceState does neither, and it fires no hashchange event, so the two functions cannot trigger each other in a loop.

To open a tab from the fragment, the script needs the matching button as well as the panel. A data attribute on the buttons would provide it, but that changes markup which tests may compare. TABS gives buttons and panels the same order, so the index of the matching panel also finds its button. Calling click() on that button runs its normal handler with a real event, so openTab keeps its signature and remains the single place that switches tabs.

Take a report opened with "#drivers". Today the script defines openTab and does nothing else, so the starting tab stays active. With the new function, the fragment without its "#" is "drivers", the panel with that id matches, and its button is clicked. With "#unknown" or no fragment, no panel matches and the active tab is left as it is, both at load and on a later hashchange. The comparison is exact, so "#Drivers" does not match either. Clicking the Software button switches the tab as before and leaves the URL ending in "#software", which a reload then honours. The replaceState call comes last in openTab, so if a browser refuses it in some embedded context, the tab has already changed.

The immediate call needs the buttons and panels to exist when the script runs. The script is probably written after them, but I should check that in assemble_document. The opening comment should also say that the ids now appear in URLs, since renaming one would break saved links. The string tests can at most pin that the script contains the new calls; the behaviour belongs in the browser test: open with a known fragment, open with an unknown one, click a tab and reload, and check that the history length does not grow after a click.

@@ -3,7 +3,8 @@
  * copied in escaped form first, so the tab builders can write values straight into the markup.
  * assemble_document then builds a panel for each entry of TABS and wraps them in the head, the tab
  * bar and the script. The tab ids tie this together: an id selects the builder, names the panel's
- * element and is what its button passes to openTab.
+ * element, is what its button passes to openTab and is the URL fragment that opens the tab. Links
+ * to a tab therefore stop working when its id is renamed.
  */
 #include "engine/report/report.h"
 
@@ -45,6 +46,12 @@
 
 // Clears "active" from all panels and buttons before setting it on the chosen pair, so one tab
 // shows at a time. The class names must match those written by assemble_document.
+//
+// The open tab is kept in the URL fragment, so that a reload or a link can return to it.
+// replaceState is used because assigning location.hash would add a history entry and scroll to the
+// panel. It comes last in openTab, so the tab has changed even where a browser refuses the call.
+// openTabFromFragment finds the button by the panel's position, since TABS sets the order of both.
+// A fragment that is no tab id leaves the active tab as it is.
 constexpr std::string_view TAB_SCRIPT = R"(<script>
 function openTab(evt, tabName) {
     var contents = document.getElementsByClassName("tab-content");
@@ -57,6 +64,22 @@
     }
     document.getElementById(tabName).classList.add("active");
     evt.currentTarget.classList.add("active");
+    history.replaceState(null, "", "#" + tabName);
+}
+function openTabFromFragment() {
+    var fragment = window.location.hash.slice(1);
+    var contents = document.getElementsByClassName("tab-content");
+    var buttons = document.getElementsByClassName("tab-button");
+    for (var i = 0; i < contents.length; i++) {
+        if (contents[i].id === fragment) {
+            buttons[i].click();
+            break;
+        }
+    }
+}
+window.addEventListener("hashchange", openTabFromFragment);
+if (window.location.hash) {
+    openTabFromFragment();
 }
 </script>
 )";
